The tests for the query table in the tree widget check hidden, wide and red columns by bare position, so a reader has to count through the table definition to learn which column 3 or 5 is. Loops over the columns are written out again in the test bodies, and the case without any row says that the titles remain but checks just the number of columns. Expectations on titles, visibility, width and colour should name columns by title, without repeated loops. Every present check must keep its strength, and the empty case should really compare the titles.

The assertions in this fixture are about rules that speak of column titles: "Id" is hidden, "Bezeichnung" is 400 pixels wide, "Keine Angabe" and "leer" are red. The present code states them as isColumnHidden(0), columnWidth(1) and a loop over the positions 3 and 4. To judge whether such a line is right, I have to map each number back to a title first, and a failure message that ends in a bare 4 asks for the same work again.

The same shape of code also recurs. The first test walks the header item to collect the titles, then walks positions 1 to 5 to see that none of them is hidden, then walks 3 and 4 for the colour, with a separate negative check for 5. The second test spells out three more visibility checks. Each one asks which columns have some property, and each one answers it in its own way.

There is also a small gap in the last case. Its comment says that without a row the columns still have their titles, but the only check on the columns is that columnCount() is 6. A tree with six columns and blank or default header texts passes that check. Since I am giving the titles a single place to be read from, comparing them there costs one line and makes the comment true.

My solution is one loop in the fixture, TitlesWhere, which goes over the columns from left to right and collects the header text of each column that a predicate accepts. Titles, HiddenTitles and RedTitles are then thin calls with different predicates. The result is a QStringList in all three cases, so one EXPECT_EQ states the complete set, and a failure shows both lists in words.

The obvious alternative is an enum of column positions, so that the checks read isColumnHidden(KeineAngabe). That removes the bare numbers but keeps the loops and the pairs of positive and negative checks, and it adds a second list that has to follow the order of the table. Titles are already what the widget shows and what the helper's rules are keyed on, so I prefer to ask by title. I leave Row as it is, because it reads the cells of one item and has no predicate to share.

Take the first test as an example. The present lines expect position 0 to be hidden and positions 1 to 5 to be visible, which is six separate assertions. Under the new lines HiddenTitles() has to equal a list holding just "Id". If "leer" were hidden by mistake, the present loop would fail with the number 4, whereas the new comparison would show "Id" and "leer" against "Id".

For the case with WHERE Id = 2, the present lines check that positions 3 and 4 are hidden and 5 is not. The new expectation is the list "Id", "Keine Angabe", "leer". It covers those three checks and also says that "Id" stays hidden on a second filling, while "Bezeichnung" and "Aktiv" stay visible. That follows from the helper's documented rule that "Id" is hidden and that a zero sum hides the two counted columns, so it should hold with the program as it stands.

The colour check grows in the same way. At present two cells of row 0 must be red and the cell at position 5 must not be. RedTitles(0) must equal "Keine Angabe" and "leer", which keeps all three conditions and adds that no other cell of that row is red. An item without a foreground of its own yields a default brush, whose colour is black, so the untouched columns do not slip into the list.

For the widths, WidthOf looks the title up in Titles() and passes the position to columnWidth. A title that no column has gives -1, for which Qt reports a width of 0 as far as I know, so a renamed column would fail the check for 400 pixels instead of passing by accident. The width of "Anzahl" is still compared with the font's advance for that text plus 12. I hold the text in one local, so that the column looked up and the text measured cannot drift apart.

One guard needs care. The first test uses ASSERT_EQ on columnCount() being 6 before it goes on. Titles() returns one entry per column, so being equal to the six expected titles implies that count, and I make this comparison an ASSERT_EQ so that the test still stops there. The expected titles themselves move to AllTitles, because the first test and the empty case now both need them.

The empty case is the one spot where a new check rests on behaviour that was only claimed before. TSqlQuery documents that it keeps the columns of a result set that has no rows, and the helper titles one column per field, so I expect the header texts to be there, but this is the check to look at first when the tests run. The helper and its callers need no change, and the fixture's comment should say that these expectations go by title, so that a later test follows the same form.

@@ -15,7 +15,8 @@
 // Runs the helper against real result sets of one small table and reads back what the widget then
 // shows. A test inserts rows and calls Fill, which opens a select on the shared connection, hands
 // it to the helper and returns the number the helper reports. FTree outlives a single Fill, so a
-// second call within a test also shows what becomes of the earlier rows.
+// second call within a test also shows what becomes of the earlier rows. Hidden, red and wide columns
+// are named by their titles, so that an expectation reads like the rule it checks.
 class TreeTableHelperTest : public ::testing::Test {
 protected:
     TreeTableHelperTest() {
@@ -33,6 +34,36 @@
         int count = -1;
         TTreeTableHelper::Instance().SetupTree(FTree, query, count);
         return count;
+    }
+
+    // The titles expected for the columns of t, from left to right.
+    static QStringList AllTitles() { return {"Id", "Bezeichnung", "Aktiv", "Keine Angabe", "leer", "Anzahl"}; }
+
+    // The titles the tree shows for the columns whose index `matches` accepts, from left to right.
+    template <class TMatches> QStringList TitlesWhere(TMatches matches) const {
+        QStringList titles;
+        for (int i = 0; i < FTree.columnCount(); ++i)
+            if (matches(i))
+                titles << FTree.headerItem()->text(i);
+        return titles;
+    }
+
+    QStringList Titles() const {
+        return TitlesWhere([](int) { return true; });
+    }
+
+    QStringList HiddenTitles() const {
+        return TitlesWhere([this](int column) { return FTree.isColumnHidden(column); });
+    }
+
+    // The columns whose cell in the given row is red.
+    QStringList RedTitles(int row) const {
+        const QTreeWidgetItem* item = FTree.topLevelItem(row);
+        return TitlesWhere([item](int column) { return item->foreground(column).color() == QColor(Qt::red); });
+    }
+
+    int WidthOf(const QString& title) const {
+        return FTree.columnWidth(int(Titles().indexOf(title)));
     }
 
     QStringList Row(int index) const {
@@ -56,26 +87,19 @@
     // 0 and a NULL that adds nothing from the third. Anzahl stays out of it.
     EXPECT_EQ(Fill(QString()), 3);
 
-    ASSERT_EQ(FTree.columnCount(), 6);
-    QStringList titles;
-    for (int i = 0; i < 6; ++i)
-        titles << FTree.headerItem()->text(i);
-    EXPECT_EQ(titles, QStringList({"Id", "Bezeichnung", "Aktiv", "Keine Angabe", "leer", "Anzahl"}));
+    ASSERT_EQ(Titles(), AllTitles());
     ASSERT_EQ(FTree.topLevelItemCount(), 3);
     EXPECT_EQ(Row(0), QStringList({"1", "Klasse 5a", "Ja", "2", "1", "20"}));
     EXPECT_EQ(Row(1), QStringList({"2", "Klasse 6b", "Nein", "0", "0", "18"}));
     // NULL gives an empty text, also in the truth column, where 0 reads "Nein".
     EXPECT_EQ(Row(2), QStringList({"3", "", "", "0", "", "0"}));
 
-    EXPECT_TRUE(FTree.isColumnHidden(0));
-    for (int i = 1; i < 6; ++i)
-        EXPECT_FALSE(FTree.isColumnHidden(i)) << i;
-    EXPECT_EQ(FTree.columnWidth(1), 400);
+    EXPECT_EQ(HiddenTitles(), QStringList({"Id"}));
+    EXPECT_EQ(WidthOf(QStringLiteral("Bezeichnung")), 400);
     const QFontMetrics metrics(FTree.header()->font());
-    EXPECT_EQ(FTree.columnWidth(5), metrics.horizontalAdvance(QStringLiteral("Anzahl")) + 12);
-    for (int column : {3, 4})
-        EXPECT_EQ(FTree.topLevelItem(0)->foreground(column).color(), QColor(Qt::red)) << column;
-    EXPECT_NE(FTree.topLevelItem(0)->foreground(5).color(), QColor(Qt::red));
+    const QString anzahl = QStringLiteral("Anzahl");
+    EXPECT_EQ(WidthOf(anzahl), metrics.horizontalAdvance(anzahl) + 12);
+    EXPECT_EQ(RedTitles(0), QStringList({"Keine Angabe", "leer"}));
 }
 
 TEST_F(TreeTableHelperTest, HidesTheRedColumnsWhenTheirSumIsZeroAndClearsEarlierContent) {
@@ -85,14 +109,12 @@
     // Only the row with 0 in both red columns is left, so the sum is 0 and both get hidden.
     EXPECT_EQ(Fill(QStringLiteral("WHERE Id = 2")), 0);
     ASSERT_EQ(FTree.topLevelItemCount(), 1);
-    EXPECT_TRUE(FTree.isColumnHidden(3));
-    EXPECT_TRUE(FTree.isColumnHidden(4));
-    EXPECT_FALSE(FTree.isColumnHidden(5));
+    EXPECT_EQ(HiddenTitles(), QStringList({"Id", "Keine Angabe", "leer"}));
 
     // No row: the columns still have their titles.
     EXPECT_EQ(Fill(QStringLiteral("WHERE Id = 99")), 0);
     EXPECT_EQ(FTree.topLevelItemCount(), 0);
-    EXPECT_EQ(FTree.columnCount(), 6);
+    EXPECT_EQ(Titles(), AllTitles());
 }
 
 } // namespace
